The tuning tests exercise the strip chart's tools through the multi-plot, while the single plot, which offers the same tools at its own time scale and with its own cursor rules, is included here but not tested. A regression there would go unnoticed. Please cover a single plot with a recorded step: zooming, panning, resetting the view and running again; the visible samples and their CSV header; cursors clicked, dragged and stepped in a zoomed view; and step figures with and without cursors. The existing multi-plot checks must keep their expectations.

The test file pulls in `plots/single_plot.h`, but the fixture's recording helper is written for one kind of plot: `record(MultiPlot& plot)`. A `SinglePlot` cannot be passed to it, although nothing in its body is specific to the multi-plot. It sets the area, resets the chart, records samples and pauses, and all of that belongs to the common base, `StripPlot`.

The gap matters because the two classes do not behave identically under the shared code. `SinglePlot` overrides `applyScale()`, so its pixels per second follow from the plot width and the time divisions of its arrangement. It places its cursors by pixel, where the multi-plot places them by time. It also has its own `cursorTrace()` and `measuredTrace()`. Zoom, export and step figures all rest on these overrides, so passing checks on a `MultiPlot` say little about them.

The smallest useful step is to widen the helper's parameter to `StripPlot&`. Both plots derive from it publicly, so the existing `record(plot)` calls compile unchanged. A second helper for the single plot would repeat the same loop and could drift away from the first. I include `plots/strip_plot.h` directly, because the fixture now names that type itself.

A typed test over both classes is another option. I decide against it because the multi-plot tests assert exact numbers that depend on its 5 s/div scale, on two traces and on a command trace. Folding both plots into one body would mean weakening those numbers or branching on the type. Separate single plot tests beside their multi-plot counterparts keep the existing expectations as they are.

I also want the recorded signal available as a function of time. Today `position` and `command` are computed inside the loop, so a test that reads exported rows has nothing to compare them with. Moving the formula into `stepAt(t)` gives the recording and the check one definition. At 4 s it gives 0 for both values, and at 6 s it gives about 61.9 for the position and 100 for the command, which is what the loop produces now. While there I correct the comment: the position rises towards 98, not 100, and only the command reaches 100.

The chart's `record` takes one array with room for every trace, so the same two values can go to a single plot. It has one trace and takes the first value, the position. The command is then probably ignored by the chart, since it records one sample of every trace it has. The value check on the exported rows would show it if the wrong one were stored.

The single plot's scale is the delicate point. Its seconds per division come from the settings, and I do not want these tests to depend on that default. I therefore state the zoom checks relative to the plot's own view: after a factor of 2 the pixels per second double and the shown seconds per division halve. With 5 s/div and four divisions over 500 pixels, for example, that means going from 25 to 50 pixels per second. The time under the pointer may shift by the rounding of the scroll offset, so I allow one pixel of the original scale.

The same test then repeats `setArea(500, 300)`, pans by 40 pixels and resets the view. The repaint is worth pinning down because the single plot derives its scale from its area, so recomputing an unchanged area must not discard the zoom. At the end it zooms again and calls `runAgain()`, the single plot's own way to restart, which has to leave it unzoomed, running and at its original scale.

For the visible samples I zoom in four times about the left edge and require fewer rows than before, but at least one. Each row's time must lie inside the view, with a pixel of slack at either end, and its value must match `stepAt` at that time. Times are stored as floats, so near the steep start of the step the recomputed value can differ slightly; a tolerance of 0.001 covers that. The recording must hold exactly one trace, and the CSV header must be `time,` followed by that trace's label.

Cursors need an arrangement that offers them, and 1x4 does not. The cursor and step tests therefore choose `Arrangement::None` explicitly instead of trusting the stored setting. I set the area first, so the arrangement is applied to a plot with a real width.

In the zoomed cursor test I place the cursors at pixels 100 and 240 and compare each cursor's time with the time under its pixel. A cursor goes to the sample at or after that time, so the permitted difference is one sample period of 0.1 s plus a pixel. A click at 230 must then pick the second cursor, a drag to 300 must take it along, and one step left must land on the previous ring sample. This goes through `clickAt`, `dragTo` and `stepCursor`, the calls a window would make.

The step test needs cursors at 4 s and 15 s. The multi-plot test gets there with two one-way loops: the first only steps left while the time is above 4.01 s, the second only steps right while it is below 14.99 s. That works when the starting positions are on the expected sides. If the second cursor started at 16 s, the present loop would not run at all and the span would end at 16 s. The single plot starts its cursors by pixel, so I cannot assume the side.

I put the stepping into `stepCursorTo`, which reads the cursor of the measured trace and steps in whichever direction is needed, with the same 0.01 s margin. A cursor at 4.3 s takes three steps left to 4.0 s, as it does now, and one at 16 s would step back to 15 s. The multi-plot test uses it too, so its span stays 4 s to 15 s and its expected figures do not change.

The single plot's figures should agree with the recorded curve: a rise time of ln 9, settling at 5 + ln 50 seconds over the whole recording, and at 1 + ln 20 seconds from 4 s with a 5 % band. I pass trace 0 as the command for the span and expect no steady-state error, since its one trace cannot be its own command. These checks rest on the declared behaviour of the plot classes, so they still have to be run against the program.

@@ -1,14 +1,18 @@
 // Tuning on the plots' models: the time axis of a paused strip chart and
 // both axes of the X-Y plot zoomed about the pointer, panned and reset (and
 // reset by Run); the samples of the visible range; and the step figures and
-// spectrum of the selected trace over its cursors, with a command trace.
+// spectrum of the selected trace over its cursors, with a command trace. The
+// zoom, the visible samples, the cursors and the step figures are checked on
+// the single plot too, which has a time scale and cursor rules of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "plots/multi_plot.h"
 #include "plots/plot_files.h"
 #include "plots/single_plot.h"
+#include "plots/strip_plot.h"
 #include "plots/xy_plot.h"
 #include "support/demo_project.h"
 #include "support/sim_shell.h"
@@ -27,21 +31,40 @@
     }
     void TearDown() override { shell.scriptedHost.verifyAllShown(); }
 
-    // 20 s at 10 samples a second: trace 0 a first-order step to 100 at 5 s
-    // (time constant 1 s), trace 1 its command; then paused.
-    void record(MultiPlot& plot)
+    // The recorded step at `t` seconds: trace 0 rises from 5 s towards 98
+    // (first order, time constant 1 s), trace 1 is its command to 100.
+    static std::array<float, maxPlotTraces> stepAt(double t)
+    {
+        const float command = t < 5 ? 0.0f : 100.0f;
+        const float position = t < 5 ? 0.0f : static_cast<float>(98.0 * (1 - std::exp(-(t - 5))));
+        return {position, command};
+    }
+
+    // 20 s of the step at 10 samples a second (a single plot takes trace 0 only); then paused.
+    void record(StripPlot& plot)
     {
         ASSERT_TRUE(plot.setArea(500, 300));
         plot.chart().reset(0.0);
         for (int s = 0; s <= 200; ++s) {
             const double t = s * 0.1;
-            const float command = t < 5 ? 0.0f : 100.0f;
-            const float position = t < 5 ? 0.0f : static_cast<float>(98.0 * (1 - std::exp(-(t - 5))));
-            plot.chart().record(static_cast<float>(t), {position, command});
+            plot.chart().record(static_cast<float>(t), stepAt(t));
         }
         plot.pause();
     }
 
+    // Steps a cursor of the measured trace, left or right, to the sample at `t` seconds.
+    void stepCursorTo(StripPlot& plot, int which, float t)
+    {
+        const StripChart& chart = plot.chart();
+        const auto cursorTime = [&] { return chart.ring().time(chart.cursorSample(plot.measuredTrace(), which)); };
+        plot.chooseCursor(which);
+        while (cursorTime() > t + 0.01f)
+            plot.stepCursor(-1);
+        while (cursorTime() < t - 0.01f)
+            plot.stepCursor(1);
+    }
+
+    const PlotItemRef item{0, 0};  // what the single plots show
     test::SimShell shell;
     test::TempDir dir;
     test::TestPlotSource source{shell.controllerSession, PlotSourceKind::MotionData};
@@ -87,6 +110,41 @@
     EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), own.pixelsPerSecond);
 }
 
+// The single plot's scale follows from its width and its time divisions: the
+// zoom is checked against the plot's own view, whatever the setting.
+TEST_F(PlotTuningTest, SinglePlotZoomsPansAndComesBackToItsOwnScale)
+{
+    SinglePlot plot(shell, source, 0, item);
+    ASSERT_TRUE(plot.setArea(500, 300));
+    EXPECT_FALSE(plot.zoomAt({100, 50}, 2.0)) << "only a paused plot zooms";
+    record(plot);
+    const StripChart& chart = plot.chart();
+    const StripChart::View own = chart.view();
+    const double ownScale = plot.shownSecondsPerDivision();
+    const double underPointer = (100 + static_cast<double>(own.scrollX)) / own.pixelsPerSecond;
+
+    ASSERT_TRUE(plot.zoomAt({100, 50}, 2.0));
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), 2 * own.pixelsPerSecond);
+    EXPECT_DOUBLE_EQ(plot.shownSecondsPerDivision(), ownScale / 2);
+    EXPECT_NEAR((100 + static_cast<double>(chart.scrollX())) / chart.pixelsPerSecond(), underPointer,
+                1 / own.pixelsPerSecond);
+    ASSERT_TRUE(plot.setArea(500, 300)) << "a repaint";
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), 2 * own.pixelsPerSecond) << "keeps the zoom";
+
+    const double left = chart.leftEdgeTime();
+    ASSERT_TRUE(plot.panBy(40, 0));
+    EXPECT_NEAR(chart.leftEdgeTime(), left - 40 / chart.pixelsPerSecond(), 1e-9);
+    ASSERT_TRUE(plot.resetView());
+    EXPECT_EQ(chart.view().pixelsPerSecond, own.pixelsPerSecond);
+    EXPECT_EQ(chart.view().scrollX, own.scrollX);
+
+    ASSERT_TRUE(plot.zoomAt({250, 0}, 4.0));
+    plot.runAgain();
+    EXPECT_FALSE(plot.zoomed());
+    EXPECT_FALSE(plot.paused());
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), own.pixelsPerSecond);
+}
+
 TEST_F(PlotTuningTest, VisibleRecordingHoldsTheRowsOfTheView)
 {
     MultiPlot plot(shell, source);
@@ -103,6 +161,28 @@
     EXPECT_FLOAT_EQ(visible.time(125), 12.5f);
     EXPECT_EQ(recordingCsv(visible).substr(0, recordingCsv(visible).find('\n')),
               "time," + plot.chart().trace(0).item.label.str() + "," + plot.chart().trace(1).item.label.str());
+}
+
+TEST_F(PlotTuningTest, SinglePlotVisibleRecordingHoldsItsOneTrace)
+{
+    SinglePlot plot(shell, source, 0, item);
+    record(plot);
+    const int unzoomed = plot.visibleRecording().sampleCount();
+    ASSERT_TRUE(plot.zoomAt({0, 0}, 4.0));
+    const StripChart& chart = plot.chart();
+    const double left = chart.leftEdgeTime();
+    const PlotRecording visible = plot.visibleRecording();
+    ASSERT_EQ(visible.traces.size(), 1u);
+    ASSERT_GT(visible.sampleCount(), 0);
+    EXPECT_LT(visible.sampleCount(), unzoomed);
+    for (int s = 0; s < visible.sampleCount(); ++s) {
+        const float t = visible.time(s);
+        EXPECT_GE(t, left - chart.secondsPerPixel());
+        EXPECT_LE(t, left + (chart.width() + 1) * chart.secondsPerPixel());
+        EXPECT_NEAR(visible.value(s, 0), stepAt(t)[0], 0.001) << "at " << t << " s";
+    }
+    const std::string csv = recordingCsv(visible);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "time," + plot.trace().item.label.str());
 }
 
 // Cursors taken with the mouse in a zoomed view land on the sample under the
@@ -128,6 +208,31 @@
     EXPECT_EQ(chart.moveNearerCursorTo(0, 460), 1) << "the pointer picks the cursor nearer to it";
 }
 
+TEST_F(PlotTuningTest, SinglePlotCursorsFollowThePointerInTheZoomedView)
+{
+    SinglePlot plot(shell, source, 0, item);
+    ASSERT_TRUE(plot.setArea(500, 300));
+    plot.setArrangement(Arrangement::None);  // 1x4 would offer no cursors
+    record(plot);
+    ASSERT_TRUE(plot.zoomAt({0, 0}, 2.0));
+    ASSERT_TRUE(plot.placeCursors());
+    StripChart& chart = plot.chart();
+    const auto timeUnder = [&](int x) { return chart.leftEdgeTime() + x * chart.secondsPerPixel(); };
+    const auto cursorTime = [&](int which) { return chart.ring().time(chart.cursorSample(0, which)); };
+    const double reach = 0.1 + chart.secondsPerPixel();  // to the next sample
+    chart.moveCursorTo(0, 0, 100);
+    chart.moveCursorTo(0, 1, 240);
+    EXPECT_NEAR(cursorTime(0), timeUnder(100), reach);
+    EXPECT_NEAR(cursorTime(1), timeUnder(240), reach);
+    ASSERT_TRUE(plot.clickAt({230, 150}));
+    EXPECT_EQ(plot.pickedCursor(), 1) << "the click picks the cursor nearer to it";
+    ASSERT_TRUE(plot.dragTo({300, 150}));
+    EXPECT_NEAR(cursorTime(1), timeUnder(300), reach);
+    const int dragged = chart.cursorSample(0, 1);
+    plot.stepCursor(-1);
+    EXPECT_EQ(chart.cursorSample(0, 1), chart.ring().previous(dragged));
+}
+
 TEST_F(PlotTuningTest, StepFiguresOfTheSelectedTraceOverItsCursors)
 {
     MultiPlot plot(shell, source);
@@ -143,12 +248,8 @@
 
     // Cursors from 4 s to 15 s, and trace 1 as the command.
     ASSERT_TRUE(plot.placeCursors());
-    plot.chooseCursor(0);
-    while (plot.chart().ring().time(plot.chart().cursorSample(0, 0)) > 4.01f)
-        plot.stepCursor(-1);
-    plot.chooseCursor(1);
-    while (plot.chart().ring().time(plot.chart().cursorSample(0, 1)) < 14.99f)
-        plot.stepCursor(1);
+    stepCursorTo(plot, 0, 4.0f);
+    stepCursorTo(plot, 1, 15.0f);
     const StepMeasurement span = plot.stepResponse(1, 0.05);
     ASSERT_TRUE(span) << span.refusal;
     EXPECT_NEAR(*span.figures->settlingTime, 1 + std::log(20.0), 0.1) << "from the span's start, 5 % band";
@@ -160,6 +261,27 @@
     ASSERT_TRUE(command);
     EXPECT_FALSE(command.figures->steadyStateError) << "a trace is no command of itself";
     EXPECT_NEAR(command.figures->riseTime, 0.08, 1e-6) << "one sample period, 10 % to 90 % of it";
+}
+
+TEST_F(PlotTuningTest, SinglePlotStepFiguresOfItsOneTrace)
+{
+    SinglePlot plot(shell, source, 0, item);
+    ASSERT_TRUE(plot.setArea(500, 300));
+    plot.setArrangement(Arrangement::None);  // 1x4 would offer no cursors
+    record(plot);
+    EXPECT_EQ(plot.measuredTrace(), 0);
+    const StepMeasurement whole = plot.stepResponse(std::nullopt, defaultSettlingBand);
+    ASSERT_TRUE(whole) << whole.refusal;
+    EXPECT_NEAR(whole.figures->riseTime, std::log(9.0), 0.1);
+    EXPECT_NEAR(*whole.figures->settlingTime, 5 + std::log(50.0), 0.1);
+
+    ASSERT_TRUE(plot.placeCursors());
+    stepCursorTo(plot, 0, 4.0f);
+    stepCursorTo(plot, 1, 15.0f);
+    const StepMeasurement span = plot.stepResponse(0, 0.05);
+    ASSERT_TRUE(span) << span.refusal;
+    EXPECT_NEAR(*span.figures->settlingTime, 1 + std::log(20.0), 0.1) << "from the span's start, 5 % band";
+    EXPECT_FALSE(span.figures->steadyStateError) << "its one trace is no command of itself";
 }
 
 TEST_F(PlotTuningTest, SpectrumOfAnOscillatingTrace)
